The restore code has grown hard to change safely. The granular restore, the file size listing and the dump check each count archive positions by hand to tell the panel's own entries from files of the home. A counter that slips would load or write the wrong entry without any error. Four functions also carry their own loop for reading an entry's data. I want the question of whose entry it is answered in one place for these walks, and the shared reading loop written once. Restored files, databases, error kinds and message texts must stay as they are.

The archive names alone do not say whose an entry is, because a home may hold a file with the same name as one of the panel's dumps. The present code therefore goes by position: `scanRestorePanelEntries` gives a `RestorePanelEntries`, and each later walk that tells the entries apart compares its own running count with it. That rule is sound. What is fragile is that every such walk has to repeat the counting.

There are four such counters. The granular restore has `position` for the dump pass and `filePosition` for the file pass, while `RestoreFileSizes` and `BackupDumps` each have a `position` of their own. Each counter must advance exactly once per entry, before any early return. Today this works because the increment sits inside the first lookup of each callback, as in `panel.owns(filePosition++)`. Someone who puts a cheap test above that line breaks the count, and the compiler says nothing.

An example shows what a slip would cost. Suppose an archive holds `metadata.json` at position 0, `public_html/index.php` at 1, a home's own `_databases/bob_shop.sql` at 2 and the panel's dump of the same name at 3, and the scan records 0 as the metadata and 3 as the dump of `bob_shop`. Under the present lines the dump pass skips positions 0 to 2 and imports position 3, and the file pass considers positions 1 and 2. If a counter fell one behind, the file pass would take the panel's dump for a file of the home.

The reading loop is the second repetition. `copyRestoredData`, `readRestoreEntryText`, `VerifyBackupZip` and `BackupDumps` each call `archive_read_data` in an endless loop, test for a negative count, test for zero and then do something small with the piece. The real differences are what happens to the piece and how a failure is worded.

Those wordings have to survive. `copyRestoredData` and `BackupDumps` return an internal error, "read {name}: {reason}", while `readRestoreEntryText` and `VerifyBackupZip` return a bad input error, "backup entry {name} cannot be read: {reason}". The kind decides the HTTP status, so folding the two into one would be noticed outside. I keep them as two small functions, `restoreReadFailed` and `restoreEntryDamaged`, and pass the wanted one to the shared loop, `eachRestorePiece`.

For the positions I introduce `ScannedRestoreArchive`, which owns the descriptor together with the result of the scan. Its `walk` holds the one counter these passes need and hands the callback a `ScannedRestoreEntry`. That entry says whether it belongs to the home and, for a dump of the panel, names the database. A callback can then return as early as it likes, since it has no count to keep.

In the example above, the new dump pass receives four entries, of which the one at position 3 has a non-null `database`, pointing at `bob_shop`. The file pass sees `ofHome` false for positions 0 and 3 and true for 1 and 2. The outcome equals today's, but it no longer depends on the order of statements inside each callback.

A smaller step would be a counting wrapper around `eachRestoreEntry` that passes the position along. I decide against it, because every caller would still look the position up in `panel` and would still have to open the descriptor, scan it and open a reader in the right order. That opening sequence is itself repeated, and in the granular restore it needs a conditional expression just to carry an open error into `scanned`.

The readers deserve care because they share the descriptor's offset. The present comment says that each is done before the next one starts, yet in the granular restore `zip` stays alive while `files` is opened. This is harmless as long as nobody reads from `zip` again. I let `walk` take the `RestoreReader` by value, so the reader is freed when its walk ends and using it twice means using a moved-from pointer, which is easy to spot in review.

I keep opening a reader separate from walking it, although a single call would be shorter. The granular restore treats the two failures differently: a reader that cannot be opened ends the restore at once, with "failed to open backup" in the dump pass, whereas a header that cannot be read during the walk joins `problems`. A combined call would blur that, so `reader()` and `walk()` remain two steps.

The buffer is a parameter of `eachRestorePiece` rather than a local variable. `VerifyBackupZip` goes through every entry with one buffer of `kRestoreChunk` bytes, and a local vector would allocate and clear that much again for each small file. The two functions that already make a buffer per call go on doing so.

The size check in `copyRestoredData` must stay ahead of the write. Take an entry that states 10 bytes and yields pieces of 8 and 4 bytes. Now the first piece is written, `written` becomes 12 with the second, and the function fails with "data longer than the 10 bytes it states" before writing it. In the new callback the addition, the comparison and `writeAll` follow in the same order, so the file holds the same 8 bytes and the message is identical. The metadata cap is likewise still compared before the text is appended.

`BackupDumps` gathers its set while walking, and `VerifyBackupZip` builds the same kind of set from `panel.dumps` afterwards. Both can return `dumpedDatabases()`. In `BackupDumps` any dump that fails to read still ends the function with an error, so a set comes back after every recorded dump has been read through. A restore relies on this check before it replaces live databases, so reading each dump to its end has to remain.

The public signatures stay as they are, and `extractZipEntry` and `importSQLFromZip` still receive the raw reader, now through `entry.zip`. Tests should pin the example archive: the home's own dump-named file comes back as a file and the panel's dump goes to the database, in one restore that does both passes. They should also pin the error kind and text of a damaged entry for `VerifyBackupZip` and for `BackupDumps`, since those two now share a loop and differ by one argument.

@@ -80,6 +80,31 @@
     if (rc == ARCHIVE_EOF) return {};
     if (rc < ARCHIVE_WARN) return internal("read zip: " + restoreArchiveText(a));
     TRY_VOID(fn(entry, restoreEntryName(entry)));
+  }
+}
+
+// How data that cannot be read is reported, from the entry's name and the archive's reason.
+using RestoreReadFailure = std::unexpected<Error> (*)(std::string_view name, std::string_view reason);
+
+std::unexpected<Error> restoreReadFailed(std::string_view name, std::string_view reason) {
+  return internal(fmt::format("read {}: {}", name, reason));
+}
+
+// The same as a fault of the archive that was given.
+std::unexpected<Error> restoreEntryDamaged(std::string_view name, std::string_view reason) {
+  return badInput(fmt::format("backup entry {} cannot be read: {}", name, reason));
+}
+
+// Calls fn for every piece of the data of the entry the reader stands at; an error of fn ends the
+// reading. The buffer is the caller's, so that a walk over many entries needs only one.
+template <typename Fn>
+Result<void> eachRestorePiece(archive* a, std::string_view name, std::vector<char>& buffer, RestoreReadFailure failure,
+                              Fn&& fn) {
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n < 0) return failure(name, restoreArchiveText(a));
+    if (n == 0) return {};
+    TRY_VOID(fn(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
   }
 }
 
@@ -172,15 +197,12 @@
   const std::uint64_t declared = TRY(restoreStatedSize(entry, name));
   std::vector<char> buffer(kRestoreChunk);
   std::uint64_t written = 0;
-  for (;;) {
-    const la_ssize_t n = archive_read_data(zip, buffer.data(), buffer.size());
-    if (n < 0) return internal(fmt::format("read {}: {}", name, restoreArchiveText(zip)));
-    if (n == 0) return {};
-    written += static_cast<std::uint64_t>(n);
+  return eachRestorePiece(zip, name, buffer, restoreReadFailed, [&](std::string_view piece) -> Result<void> {
+    written += piece.size();
     // Checked before the write: not one byte past the stated size reaches the home.
     if (written > declared) return internal(fmt::format("data longer than the {} bytes it states", declared));
-    TRY_VOID(writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-  }
+    return writeAll(out, piece);
+  });
 }
 
 // Names are refused outright when absolute or when any element is "..", even where the result
@@ -236,15 +258,14 @@
 Result<std::string> readRestoreEntryText(archive* zip, std::string_view name) {
   std::string text;
   std::vector<char> buffer(kRestoreChunk);
-  for (;;) {
-    const la_ssize_t n = archive_read_data(zip, buffer.data(), buffer.size());
-    if (n < 0) return badInput(fmt::format("backup entry {} cannot be read: {}", name, restoreArchiveText(zip)));
-    if (n == 0) return text;
-    if (text.size() + static_cast<std::size_t>(n) > kRestoreMetadataCap) {
+  TRY_VOID(eachRestorePiece(zip, name, buffer, restoreEntryDamaged, [&](std::string_view piece) -> Result<void> {
+    if (text.size() + piece.size() > kRestoreMetadataCap) {
       return badInput(fmt::format("backup entry {} is too large", name));
     }
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+    text.append(piece);
+    return {};
+  }));
+  return text;
 }
 
 // One pass over the entries' headers (and the metadata's data) of the archive open at fd.
@@ -273,6 +294,66 @@
     if (!panel.owns(position)) panel.homeNames.push_back(names[position]);
   }
   return panel;
+}
+
+// One entry as a walk of a scanned archive hands it on, already told apart.
+struct ScannedRestoreEntry {
+  archive* zip;  // the walk's reader, standing at the entry's data
+  archive_entry* header;
+  const std::string& name;
+  bool ofHome;                  // not one of the panel's own entries
+  const std::string* database;  // the database a dump of the panel holds; null for any other entry
+};
+
+// An open archive together with what the scan of its entries found. Its walks do the counting of
+// positions, so no caller compares a position of its own with the panel's entries.
+class ScannedRestoreArchive {
+ public:
+  static Result<ScannedRestoreArchive> open(const std::string& zipPath) {
+    system::FileDescriptor fd = TRY(openRestoreArchive(zipPath));
+    RestorePanelEntries panel = TRY(scanRestorePanelEntries(fd.get()));
+    return ScannedRestoreArchive(std::move(fd), std::move(panel));
+  }
+
+  bool hasMetadata() const { return panel_.metadata != RestorePanelEntries::kNone; }
+  const std::vector<std::string>& homeNames() const { return panel_.homeNames; }
+  std::set<std::string> dumpedDatabases() const {
+    std::set<std::string> databases;
+    for (const auto& [position, database] : panel_.dumps) databases.insert(database);
+    return databases;
+  }
+
+  // A reader before the first entry, for one walk. Readers share the descriptor's offset: the
+  // next one is opened when the walk of the last is over.
+  Result<RestoreReader> reader() const { return openRestoreReader(fd_.get()); }
+
+  // Calls fn for every entry and frees the reader at the end.
+  template <typename Fn>
+  Result<void> walk(RestoreReader zip, Fn&& fn) const {
+    std::size_t next = 0;
+    return eachRestoreEntry(zip.get(), [&](archive_entry* header, const std::string& name) -> Result<void> {
+      const std::size_t position = next++;
+      const auto dump = panel_.dumps.find(position);
+      return fn(ScannedRestoreEntry{.zip = zip.get(),
+                                    .header = header,
+                                    .name = name,
+                                    .ofHome = !panel_.owns(position),
+                                    .database = dump != panel_.dumps.end() ? &dump->second : nullptr});
+    });
+  }
+
+ private:
+  ScannedRestoreArchive(system::FileDescriptor fd, RestorePanelEntries panel)
+      : fd_(std::move(fd)), panel_(std::move(panel)) {}
+  system::FileDescriptor fd_;
+  RestorePanelEntries panel_;
+};
+
+// Reads the entry's data through to its end and keeps none of it: damaged data fails here.
+Result<void> readRestoreEntryThrough(const ScannedRestoreEntry& entry, std::vector<char>& buffer,
+                                     RestoreReadFailure failure) {
+  return eachRestorePiece(entry.zip, entry.name, buffer, failure,
+                          [](std::string_view /*piece*/) -> Result<void> { return {}; });
 }
 
 // Where below the target an entry is written, or nothing for a name that is skipped.
@@ -408,21 +489,15 @@
                                                 const nlohmann::json& domains, bool allFiles, bool allDatabases,
                                                 const std::vector<std::string>& accounts) {
   TRY_VOID(system::CheckUsername(user));
-  Result<system::FileDescriptor> fd = openRestoreArchive(zipPath);
-  // Each reader over the descriptor is done before the next one starts: they share its offset.
-  const Result<RestorePanelEntries> scanned =
-      fd ? scanRestorePanelEntries(fd->get()) : Result<RestorePanelEntries>(std::unexpected(fd.error()));
-  if (!scanned) return wrapped("failed to open backup", scanned.error());
-  const RestorePanelEntries& panel = *scanned;
-  Result<RestoreReader> zip = openRestoreReader(fd->get());
+  const Result<ScannedRestoreArchive> source = ScannedRestoreArchive::open(zipPath);
+  if (!source) return wrapped("failed to open backup", source.error());
+  Result<RestoreReader> zip = source->reader();
   if (!zip) return wrapped("failed to open backup", zip.error());
 
   std::vector<std::string> problems;
-  std::size_t position = 0;
-  const auto dumpStep = [&](archive_entry* /*entry*/, const std::string& /*name*/) -> Result<void> {
-    const auto dump = panel.dumps.find(position++);
-    if (dump == panel.dumps.end()) return {};
-    const std::string& database = dump->second;
+  const auto dumpStep = [&](const ScannedRestoreEntry& entry) -> Result<void> {
+    if (entry.database == nullptr) return {};
+    const std::string& database = *entry.database;
     if (!accountOwnsDatabase(user, database, accounts)) {
       problems.push_back("skipped database not owned by account: " + database);
       return {};
@@ -430,28 +505,27 @@
     const bool selected = allDatabases || std::find(selectedDatabases.begin(), selectedDatabases.end(), database) !=
                                               selectedDatabases.end();
     if (!selected) return {};
-    if (auto imported = importSQLFromZip(zip->get(), database); !imported)
+    if (auto imported = importSQLFromZip(entry.zip, database); !imported)
       problems.push_back(imported.error().message());
     return {};
   };
-  if (auto walked = eachRestoreEntry(zip->get(), dumpStep); !walked) problems.push_back(walked.error().message());
-
-  const std::map<std::string, std::string> roots = domainRelRoots(user, domains, panel.homeNames);
+  if (auto walked = source->walk(std::move(*zip), dumpStep); !walked) problems.push_back(walked.error().message());
+
+  const std::map<std::string, std::string> roots = domainRelRoots(user, domains, source->homeNames());
   if (allFiles || !selectedDomains.empty()) {
     TRY_VOID(system::AsUser(user, [&]() -> Result<void> {
       TRY_VOID(makeRestoreTarget(targetDir));
       const system::HomeTree tree = TRY(system::HomeTree::open(targetDir));
-      RestoreReader files = TRY(openRestoreReader(fd->get()));
-      std::size_t filePosition = 0;
-      const auto fileStep = [&](archive_entry* entry, const std::string& name) -> Result<void> {
-        if (panel.owns(filePosition++)) return {};
-        if (!restoreEntryChosen(name, selectedDomains, roots, allFiles)) return {};
-        if (auto written = extractZipEntry(tree, files.get(), entry); !written) {
-          problems.push_back(name + ": " + written.error().message());
+      RestoreReader files = TRY(source->reader());
+      const auto fileStep = [&](const ScannedRestoreEntry& entry) -> Result<void> {
+        if (!entry.ofHome) return {};
+        if (!restoreEntryChosen(entry.name, selectedDomains, roots, allFiles)) return {};
+        if (auto written = extractZipEntry(tree, entry.zip, entry.header); !written) {
+          problems.push_back(entry.name + ": " + written.error().message());
         }
         return {};
       };
-      if (auto walked = eachRestoreEntry(files.get(), fileStep); !walked) problems.push_back(walked.error().message());
+      if (auto walked = source->walk(std::move(files), fileStep); !walked) problems.push_back(walked.error().message());
       return {};
     }));
   }
@@ -462,46 +536,36 @@
                                                  const std::vector<std::string>& selectedDomains,
                                                  const nlohmann::json& domains, bool allFiles) {
   if (!allFiles && selectedDomains.empty()) return std::vector<StatedFile>{};
-  const system::FileDescriptor fd = TRY(openRestoreArchive(zipPath));
-  const RestorePanelEntries panel = TRY(scanRestorePanelEntries(fd.get()));
-  RestoreReader zip = TRY(openRestoreReader(fd.get()));
+  const ScannedRestoreArchive source = TRY(ScannedRestoreArchive::open(zipPath));
+  RestoreReader zip = TRY(source.reader());
   std::vector<StatedFile> files;
-  std::size_t position = 0;
   // Headers only: the central directory states every size, nothing is inflated.
-  TRY_VOID(eachRestoreEntry(zip.get(), [&](archive_entry* entry, const std::string& name) -> Result<void> {
-    if (panel.owns(position++)) return {};
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
-        archive_entry_symlink(entry) != nullptr) {
+  TRY_VOID(source.walk(std::move(zip), [&](const ScannedRestoreEntry& entry) -> Result<void> {
+    if (!entry.ofHome) return {};
+    if (archive_entry_filetype(entry.header) != AE_IFREG || archive_entry_hardlink(entry.header) != nullptr ||
+        archive_entry_symlink(entry.header) != nullptr) {
       return {};
     }
-    const std::optional<std::string> rel = restoreTargetName(name);
+    const std::optional<std::string> rel = restoreTargetName(entry.name);
     if (!rel) return {};
-    files.push_back({.name = name, .path = *rel, .bytes = TRY(restoreStatedSize(entry, name))});
+    files.push_back({.name = entry.name, .path = *rel, .bytes = TRY(restoreStatedSize(entry.header, entry.name))});
     return {};
   }));
   if (allFiles) return files;
-  const std::map<std::string, std::string> roots = domainRelRoots(user, domains, panel.homeNames);
+  const std::map<std::string, std::string> roots = domainRelRoots(user, domains, source.homeNames());
   std::erase_if(files, [&](const StatedFile& f) { return !restoreEntryChosen(f.name, selectedDomains, roots, false); });
   return files;
 }
 
 Result<std::set<std::string>> VerifyBackupZip(const std::string& zipPath) {
-  const system::FileDescriptor fd = TRY(openRestoreArchive(zipPath));
-  const RestorePanelEntries panel = TRY(scanRestorePanelEntries(fd.get()));
-  if (panel.metadata == RestorePanelEntries::kNone) return badInput("backup has no metadata.json");
-  RestoreReader zip = TRY(openRestoreReader(fd.get()));
+  const ScannedRestoreArchive source = TRY(ScannedRestoreArchive::open(zipPath));
+  if (!source.hasMetadata()) return badInput("backup has no metadata.json");
+  RestoreReader zip = TRY(source.reader());
   std::vector<char> buffer(kRestoreChunk);
-  TRY_VOID(eachRestoreEntry(zip.get(), [&](archive_entry* /*entry*/, const std::string& name) -> Result<void> {
-    for (;;) {
-      const la_ssize_t n = archive_read_data(zip.get(), buffer.data(), buffer.size());
-      if (n < 0)
-        return badInput(fmt::format("backup entry {} cannot be read: {}", name, restoreArchiveText(zip.get())));
-      if (n == 0) return {};
-    }
+  TRY_VOID(source.walk(std::move(zip), [&](const ScannedRestoreEntry& entry) -> Result<void> {
+    return readRestoreEntryThrough(entry, buffer, restoreEntryDamaged);
   }));
-  std::set<std::string> dumps;
-  for (const auto& [position, database] : panel.dumps) dumps.insert(database);
-  return dumps;
+  return source.dumpedDatabases();
 }
 
 void RemoveStaleRestoreCopies() {
@@ -514,24 +578,14 @@
 }
 
 Result<std::set<std::string>> BackupDumps(const std::string& zipPath) {
-  const system::FileDescriptor fd = TRY(openRestoreArchive(zipPath));
-  const RestorePanelEntries panel = TRY(scanRestorePanelEntries(fd.get()));
-  RestoreReader zip = TRY(openRestoreReader(fd.get()));
-  std::set<std::string> dumps;
+  const ScannedRestoreArchive source = TRY(ScannedRestoreArchive::open(zipPath));
+  RestoreReader zip = TRY(source.reader());
   std::vector<char> buffer(kRestoreChunk);
-  std::size_t position = 0;
-  TRY_VOID(eachRestoreEntry(zip.get(), [&](archive_entry* /*entry*/, const std::string& name) -> Result<void> {
-    const auto dump = panel.dumps.find(position++);
-    if (dump == panel.dumps.end()) return {};
-    for (;;) {
-      const la_ssize_t n = archive_read_data(zip.get(), buffer.data(), buffer.size());
-      if (n < 0) return internal(fmt::format("read {}: {}", name, restoreArchiveText(zip.get())));
-      if (n == 0) break;
-    }
-    dumps.insert(dump->second);
-    return {};
+  TRY_VOID(source.walk(std::move(zip), [&](const ScannedRestoreEntry& entry) -> Result<void> {
+    if (entry.database == nullptr) return {};
+    return readRestoreEntryThrough(entry, buffer, restoreReadFailed);
   }));
-  return dumps;
+  return source.dumpedDatabases();
 }
 
 }  // namespace korvel::backup
